Some built-in values in `ConfigTable::reset()` depend on each other, but only comments say so. The recall reward days repeat the keys of the recall reward table, and the two rate-level lists repeat the same levels from 76 on. The lottery probabilities have to total 100, and the black mask has to lie between the game UI and the dialogs. A slip in any of these compiles and gives wrong tables. Write the repeated values once, and make the build fail when the lottery total or that drawing order is broken. The values that `reset()` produces must stay the same.

`ConfigTable::reset()` writes its values as independent literals, even where one value is meaningful only in relation to another. The comments beside them are honest about it: a day added to one recall table "must be added to the other", raising one lottery row "means lowering another", and the order of three Z values has to be kept. Nothing enforces any of this. The present values do satisfy every one of these rules, so I am not correcting a wrong number. I am removing the ways in which the next change of a number can go wrong unnoticed.

The four cases are of two kinds, and I want to treat them differently. The recall days and the rate levels are plain duplication: the same numbers are typed twice, so the second copy can be produced from the first. The lottery probabilities and the drawing order are constraints between different numbers. No value there can be dropped, because each is a separate design choice, so the constraint itself has to be checked.

For recall, `RecallRewardDays` is {5, 7, 9, 12, 15, 25} and `RecallReward` maps the same six days to 10 through 60. `RecallReward` is a `std::map<int, int>`, so iterating over it yields the days in ascending order, which is exactly the order the comment promises for the list. A small helper, `recallDays`, can collect the keys. The map then has to be assigned before the list, which reverses their present order inside `reset()`. That is harmless, because neither statement reads anything else.

An example shows the difference. Suppose someone adds {30, 70} to `RecallReward` and forgets the other table. Under the present lines the map has seven entries while `RecallRewardDays` still has six and ends at 25, so code that walks the list would probably never reach the new reward. With the derived list the same single change gives seven days ending in 30. Removing a day works the same way, and no entry can stay behind in the list without a reward.

`RateLevels` starts with 11, 46, 61 and `IosRateLevels` starts with 11, 26, 46. From 76 to 596 the two are identical, 33 levels in each. The comment says that they differ only near the start, but a reader has to compare two long rows to believe it. I keep the common part in one constant array, `kSharedRateLevels`, and let `rateLevels` append it to the few levels that are specific to each list. The call sites then show the real difference at a glance.

I considered deriving the iOS list from the other one by removing 61 and inserting 26. That would be shorter in data but worse to read, since the reader would have to carry out the operations mentally, and it would make one platform's list depend on the other's first levels. Two short starts and a shared remainder keep the starts independent. If the platforms ever need to diverge after 76, a maintainer can move the affected levels out of the shared array.

The lottery table has eight rows whose probabilities are 2, 88, 1, 7, 1, 1, 0 and 0, which total 100. The declaration of `LotteryGiftRow` also states that the column sums to 100, so the draw probably relies on it. If the 88 becomes 90 and no other row is lowered, the total is 102. Today that compiles and `reset()` installs it without any complaint. What the draw then does with the extra 2 is decided elsewhere, but some row would presumably get a different chance from the one written.

I want this mistake to stop the build. The rows are known at compile time, so a `static_assert` can add them up, and 102 then becomes a compile error with a message that names the rule. A check inside `reset()` that writes to the log would be weaker, because it depends on somebody running the game and reading the output. It would also add work to every reset for numbers that cannot change between builds. The check rejects a negative probability as well, because a row of -5 could otherwise be balanced by another row and still give 100.

`LotteryGiftRow` cannot hold compile-time data itself, since its icon and type are `std::string`. I therefore need a plain row type with `const char*` members for the constants, and a function that converts them into the real rows. This is the one cost of the approach: the four fields are described a second time. I accept it, because `LotteryGiftRow` belongs to the header and its type should stay as it is for everything that reads `Config.LotteryGift`. The conversion keeps the row order, so an index into the table still points at the same gift.

For the drawing order, `GAME_UI_Z` is 100, `UI_BLACK_MASK_Z` is 120 and `DLG_Z` is 200. Setting the mask to 210 today would place it above the dialogs under a common parent, and the only warning is a comment. With three constants and two assertions, 210 fails the second one. The comparisons are strict, so a mask equal to 100 or to 200 is refused too, because equal values no longer express the order. `UI_ZORDER` is also 100, but the present comment does not tie it to the mask, so it keeps its own literal.

The tables have to remain ordinary mutable members. The header says that the remote configuration and the account service change a few keys at run time, so turning the members into constants is out of the question. The constants describe only the built-in values, and `reset()` copies them. For the same reason the checks say nothing about values that arrive later. They cover what is written in this source, which is where the comments ask for care.

Calling `reset()` twice deserves attention. The comment above `TaskConfig.clear()` says that the other tables are assigned whole and that only this one is appended to. If I filled `LotteryGift` or the rate lists with `push_back` directly on the members, a second reset would double them and that comment would become false. So each helper builds and returns a complete vector, and `reset()` assigns it. The helpers draw no random numbers either, so the sequence of random draws is unaffected.

As for the language, `Config.h` already uses `std::string_view`, and `Value.h` uses `std::variant`, so C++17 is in use. Loops in `constexpr` functions and `std::size` are therefore available. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The constants and helpers go into an unnamed namespace ahead of `reset()`, so they add no names for other files to collide with, and the header needs no change.

A test should pin down that the results are the same as before: six recall days equal to the keys of `RecallReward`, 36 levels in each rate list with 26 only in the iOS one and 61 only in the other, and eight lottery rows in the present order. It should also call `reset()` twice and compare the sizes, because that is where a mistaken append would show. The two build-time rules need no run-time test, since a source that violates them does not compile.

@@ -7,6 +7,8 @@
  */
 #include "Conf/Config.h"
 
+#include <iterator>
+
 #include "Lib/Log.h"
 #include "Lib/Settings.h"
 #include "engine/sys/Random.h"
@@ -18,6 +20,84 @@
 // program start: the random draws must follow the seeding of the generator.
 ConfigTable::ConfigTable() = default;
 AdConfigTable::AdConfigTable() = default;
+
+namespace {
+
+// The built-in values that depend on one another. What two tables share is written once, and a
+// rule between values is checked by the compiler. reset() copies all of it into the tables, which
+// stay open to changes at run time.
+
+// Drawing order: under a common parent the mask covers the game UI and stays below the dialogs.
+constexpr int kGameUiZ = 100;
+constexpr int kBlackMaskZ = 120;
+constexpr int kDialogZ = 200;
+static_assert(kGameUiZ < kBlackMaskZ, "UI_BLACK_MASK_Z must be above GAME_UI_Z");
+static_assert(kBlackMaskZ < kDialogZ, "DLG_Z must be above UI_BLACK_MASK_Z");
+
+// The levels that RateLevels and IosRateLevels have in common after their different starts.
+constexpr int kSharedRateLevels[] = {76,  91,  106, 121, 136, 151, 166, 181, 196, 211, 226,
+                                     241, 256, 271, 286, 300, 316, 331, 346, 361, 376, 391,
+                                     406, 421, 436, 456, 476, 496, 516, 536, 556, 576, 596};
+
+// A LotteryGiftRow in a form that can be a compile-time constant.
+struct LotteryRow {
+    const char* icon;
+    int num;
+    int probability;  // percent
+    const char* type;
+};
+
+// The "zuanshi" rows hold 96 of the 100 percent (88 + 7 + 1) and the "wuxiantili" rows the
+// other 4. Raising one row means lowering another. The two rows with 0 are listed but have no
+// share in the draw.
+constexpr LotteryRow kLotteryRows[] = {
+    {"xin_wuxiantili.png", 5, 2, "wuxiantili"},
+    {"sc_zuanshi_135.png", 1, 88, "zuanshi"},
+    {"xin_wuxiantili.png", 10, 1, "wuxiantili"},
+    {"sc_zuanshi_135.png", 3, 7, "zuanshi"},
+    {"xin_wuxiantili.png", 15, 1, "wuxiantili"},
+    {"sc_zuanshi_135.png", 10, 1, "zuanshi"},
+    {"xin_wuxiantili.png", 60, 0, "wuxiantili"},
+    {"sc_zuanshi_135.png", 50, 0, "zuanshi"},
+};
+
+constexpr bool lotterySharesFit() {
+    int sum = 0;
+    for (const LotteryRow& row : kLotteryRows) {
+        if (row.probability < 0)
+            return false;
+        sum += row.probability;
+    }
+    return sum == 100;
+}
+static_assert(lotterySharesFit(), "the lottery probabilities must be 0 or more and total 100");
+
+// The helpers below return whole tables, so that assigning them replaces the earlier content.
+
+// The days that have a reward, ascending because the map is ordered by day.
+std::vector<int> recallDays(const std::map<int, int>& rewards) {
+    std::vector<int> days;
+    days.reserve(rewards.size());
+    for (const auto& entry : rewards)
+        days.push_back(entry.first);
+    return days;
+}
+
+// The given first levels, followed by the shared ones.
+std::vector<int> rateLevels(std::vector<int> levels) {
+    levels.insert(levels.end(), std::begin(kSharedRateLevels), std::end(kSharedRateLevels));
+    return levels;
+}
+
+std::vector<LotteryGiftRow> lotteryGiftRows() {
+    std::vector<LotteryGiftRow> rows;
+    rows.reserve(std::size(kLotteryRows));
+    for (const LotteryRow& row : kLotteryRows)
+        rows.push_back({row.icon, row.num, row.probability, row.type});
+    return rows;
+}
+
+}  // namespace
 
 void ConfigTable::reset() {
     // Also drops keys that were added at run time and are not written below.
@@ -116,11 +196,10 @@
 
     // Drawing order and map geometry.
     c["UI_ZORDER"] = 100;
-    c["GAME_UI_Z"] = 100;
-    // Lies between GAME_UI_Z (100) and DLG_Z (200), so under a common parent the mask covers the
-    // game UI and stays below the dialogs. Keep that order when changing any of the three.
-    c["UI_BLACK_MASK_Z"] = 120;
-    c["DLG_Z"] = 200;
+    // The order of these three is checked where the constants are defined.
+    c["GAME_UI_Z"] = kGameUiZ;
+    c["UI_BLACK_MASK_Z"] = kBlackMaskZ;
+    c["DLG_Z"] = kDialogZ;
     c["SETTING_Z"] = 5;
     c["BLACK_MASK_ALPHA"] = 120;
     c["MAP_WIDTH"] = 720;
@@ -162,10 +241,9 @@
         {"Diamond5", 650, 50, "$49.99", "buydiamond_006"},
         {"Diamond6", "No Banner", 30, "30", "buydiamond_006"},
     };
-    // Lists the keys of RecallReward below in ascending order. The two are written separately, so
-    // a day added to one must be added to the other.
-    RecallRewardDays = {5, 7, 9, 12, 15, 25};
     RecallReward = {{5, 10}, {7, 20}, {9, 30}, {12, 40}, {15, 50}, {25, 60}};
+    // Taken from the keys of RecallReward, which therefore has to be assigned first.
+    RecallRewardDays = recallDays(RecallReward);
     // Held as a set for isHardLevel(), so order and repeats in this list do not matter.
     HardLevels = {18,  29,  39,  53,  60,  63,  75,  90,  98,  110, 114, 127, 140, 145, 155, 163, 175,
                   180, 189, 194, 205, 210, 223, 238, 245, 252, 256, 267, 275, 285, 292, 300, 305, 312,
@@ -173,20 +251,10 @@
                   405, 408, 414, 419, 425, 429, 435, 440, 446, 454, 456, 457, 461, 467, 471, 474, 480,
                   482, 484, 488, 490, 493, 495, 499, 504, 509, 513, 518, 520, 521, 525, 541, 547, 551,
                   557, 559, 562, 568, 570, 579, 581, 582, 583, 586, 588, 590, 595, 597, 599};
-    RateLevels = {11,  46,  61,  76,  91,  106, 121, 136, 151, 166, 181, 196, 211, 226, 241, 256, 271, 286,
-                  300, 316, 331, 346, 361, 376, 391, 406, 421, 436, 456, 476, 496, 516, 536, 556, 576, 596};
-    // Differs from RateLevels only near the start: this list has 26 and lacks 61.
-    IosRateLevels = {11,  26,  46,  76,  91,  106, 121, 136, 151, 166, 181, 196, 211, 226, 241, 256, 271, 286,
-                     300, 316, 331, 346, 361, 376, 391, 406, 421, 436, 456, 476, 496, 516, 536, 556, 576, 596};
-    // The "zuanshi" rows hold 96 of the 100 percent (88 + 7 + 1) and the "wuxiantili" rows the
-    // other 4. Raising one row means lowering another. The two rows with 0 are listed but have no
-    // share in the draw.
-    LotteryGift = {
-        {"xin_wuxiantili.png", 5, 2, "wuxiantili"},  {"sc_zuanshi_135.png", 1, 88, "zuanshi"},
-        {"xin_wuxiantili.png", 10, 1, "wuxiantili"}, {"sc_zuanshi_135.png", 3, 7, "zuanshi"},
-        {"xin_wuxiantili.png", 15, 1, "wuxiantili"}, {"sc_zuanshi_135.png", 10, 1, "zuanshi"},
-        {"xin_wuxiantili.png", 60, 0, "wuxiantili"}, {"sc_zuanshi_135.png", 50, 0, "zuanshi"},
-    };
+    // The two lists differ only in these first levels; the shared ones from 76 on follow them.
+    RateLevels = rateLevels({11, 46, 61});
+    IosRateLevels = rateLevels({11, 26, 46});
+    LotteryGift = lotteryGiftRows();
     // The other tables are assigned whole, but this one is appended to; without the clear, a
     // second reset would leave 36 rows instead of 18.
     TaskConfig.clear();
